The text table test claims that the switching stays exactly as it was under another table, but it compares only which relays show as on, the log and the published state. The serial lines actually driven, the controller's surplus figures and relay 3's run-on could change with the window's words, and the test would still pass. It also tries only an artificially marked table, not the English one the program ships. Please have the test compare these values too, and hold the English table to the same comparison, so that a wording change cannot quietly alter behaviour.

The comment at the top of the test says that a presenter given another table draws other captions while the switching, the log and the published state stay as they were. The test backs this with three comparisons between two runs: `log`, `relays` and `states`. For the switching, `relays` is the direct witness, and it holds three booleans taken from `K1s`, `K2s` and `K3s`. Those are what the relays show, not what was done to the port. An indicator that is on while its line was driven the wrong way, or driven twice, gives the same array.

The serial lines are the obvious thing to add, because they are where switching leaves the program. The fixture's fake serial port already records each `SetLine` call as a `TLineEvent` with the handle, the line and the level, and that struct has a defaulted equality operator. A single copy of `fx.serial->events` at the end of the run therefore gives the whole sequence in order, including whatever the stop drives. I prefer this to sampling `Level` after each cycle, because a sample forgets a pulse that came and went between two cycles.

The surpluses are the second gap. `Net()`, `Gross()` and `CorrectedNet()` are the figures behind the switching decisions, and all three are optional values. Some of them probably reach the published state already, but I would have to check which ones. Reading them from the controller does not depend on that. Suppose one run ended a cycle with a gross surplus of 2200 and the other with 2100, while both left the same relays on. The present `relays` comparison sees two equal arrays and passes. With the figures recorded after each cycle, 2200 against 2100 fails at that cycle. An empty optional against a number fails as well, so a missing reading cannot pass for a zero.

The third gap is the loop that calls `TR3OffTimer` once per second for eight seconds. Nothing is recorded inside it today. The next `relays` entry comes only after `PauseBtnClick` has stopped the run, and by then the stop has probably switched everything off. If relay 3 went off at the third tick in one run and at the sixth in the other, the present test would take one equal snapshot after the stop. Recording the three relays and the pair of `RunOnCounting()` and `RunOnLeft()` at each tick turns those eight seconds into eight comparisons of each. I also take the pair after each cycle, so that a run-on started by a reading is noticed when it begins.

Whether the run-on really counts during those eight ticks depends on what the last reading leaves switched on, and I do not want to assert something I only infer. The comparison is useful either way: if the run-on is idle in one run, it has to be idle in the other. So I compare the pairs and make no claim about a particular number of seconds left.

The second table in the test is the German one with « and » put around every text. It is a good probe, because the expected caption follows directly from the German caption. The table the program really ships beside German is `TTextTable::English()`, though, and no run here uses it. Its texts differ in length and content from a bracketed German text, so it deserves a run of its own. The fixture takes any `TTextTable`, so this needs nothing beyond another call of `RunWith`.

For the English run I leave the captions alone. The header says that texts which only the window shows stay German in that table, so I cannot state in general which captions must differ, and an expected English sentence would tie this test to wording it is not about. The marked table keeps its exact caption check. The file comment has to say that the English captions are not compared, so that nobody reads more into the test than it proves.

Two tests now need the same comparisons, so I put them into one helper, `ExpectSameRun`. The checks that the run was eventful go into a second helper, `AssertEventful`. An `ASSERT_GE` in a helper only leaves the helper, which would let the test carry on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a run without switches or without a failed reading ends the test at once. All three log checks stay as they are.

The new line comparison needs a guard of the same kind, because two empty vectors are equal. `AssertEventful` therefore also requires that at least one line was driven. A run whose log says that relays 1 and 2 switched on should have driven their lines, since the setup puts the relays on serial lines. I ask only for a non-empty sequence and not for a level, because the level depends on the line's polarity, which is not this test's subject.

Both runs use the same manual clock and the same readings, so the new values should be as repeatable as the ones already compared. `std::optional`, `std::pair` and `std::array` compare by value, and the controller's header already includes their standard headers, so no new include is needed. The changed meaning of `relays`, which now also has entries from the run-on seconds, belongs in its comment.

@@ -1,5 +1,7 @@
 // The window's texts are only words: a presenter given another table draws other captions,
-// while the switching, the log and the published state stay exactly as they were.
+// while the switching, the serial lines, the surpluses, relay 3's run-on, the log and the
+// published state stay exactly as they were. The program's English table is held to the same;
+// its captions are not compared.
 #include "controller_fixture.h"
 #include "convert.h"
 #include "mqtt_qt.h"
@@ -18,7 +20,13 @@
 // What a run shows to everyone but the window's reader.
 struct TSeen {
     QStringList log;
-    std::vector<std::array<bool, 3>> relays; // after each cycle
+    // After each cycle, after each second of the run-on and once stopped.
+    std::vector<std::array<bool, 3>> relays;
+    // The net, the gross and the corrected net surplus after each cycle.
+    std::vector<std::array<std::optional<qint64>, 3>> surpluses;
+    // Relay 3's run-on after each cycle and each of its seconds: it counts, seconds left.
+    std::vector<std::pair<bool, int>> runOn;
+    std::vector<TLineEvent> lines;           // every serial line driven, in order
     std::vector<QByteArray> states;          // the published state after each cycle
     QStringList captions;                    // the window's status line after each cycle
 };
@@ -54,6 +62,8 @@
         }
         seen.relays.push_back({f.K1s->On(), f.K2s->On(), f.K3s->On()});
         seen.states.push_back(publisher.StateJson(false));
+        seen.surpluses.push_back({f.Net(), f.Gross(), f.CorrectedNet()});
+        seen.runOn.emplace_back(f.RunOnCounting(), f.RunOnLeft());
         seen.captions << P(f).LStatus->Caption();
     };
     f.PauseBtnClick();
@@ -67,12 +77,40 @@
     for (int tick = 0; tick < 8; ++tick) {
         fx.AdvanceSeconds(1);
         f.TR3OffTimer();
+        seen.relays.push_back({f.K1s->On(), f.K2s->On(), f.K3s->On()});
+        seen.runOn.emplace_back(f.RunOnCounting(), f.RunOnLeft());
     }
     f.PauseBtnClick();
     seen.relays.push_back({f.K1s->On(), f.K2s->On(), f.K3s->On()});
     seen.states.push_back(publisher.StateJson(false));
+    seen.lines = fx.serial->events;
     seen.log = log->lines;
     return seen;
+}
+
+// The run did switch, drive lines, fail and stop, so that a comparison means something.
+void AssertEventful(const TSeen& seen) {
+    ASSERT_GE(seen.log.filter(QStringLiteral("relay 1 on")).size(), 1);
+    ASSERT_GE(seen.log.filter(QStringLiteral("relay 2 on")).size(), 1);
+    ASSERT_GE(seen.log.filter(QStringLiteral("reading failed")).size(), 1);
+    ASSERT_FALSE(seen.lines.empty());
+}
+
+// Both runs did the same; the window's words are left to the caller.
+void ExpectSameRun(const TSeen& a, const TSeen& b) {
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.relays, b.relays);
+    EXPECT_EQ(a.surpluses, b.surpluses);
+    EXPECT_EQ(a.runOn, b.runOn);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.states, b.states);
+}
+
+TEST(TextTable, TheEnglishTableLeavesTheRunAsItWas) {
+    const TSeen german = RunWith(TTextTable::German());
+    const TSeen english = RunWith(TTextTable::English());
+    ASSERT_NO_FATAL_FAILURE(AssertEventful(german));
+    ExpectSameRun(german, english);
 }
 
 TEST(TextTable, AnotherTableChangesTheWindowsWordsAndNothingElse) {
@@ -80,13 +118,8 @@
         TTextTable::German().Mapped([](const QString& t) { return u'«' + t + u'»'; });
     const TSeen german = RunWith(TTextTable::German());
     const TSeen other = RunWith(marked);
-    // The run did switch, fail and stop, so that the comparison means something.
-    ASSERT_GE(german.log.filter(QStringLiteral("relay 1 on")).size(), 1);
-    ASSERT_GE(german.log.filter(QStringLiteral("relay 2 on")).size(), 1);
-    ASSERT_GE(german.log.filter(QStringLiteral("reading failed")).size(), 1);
-    EXPECT_EQ(german.log, other.log);
-    EXPECT_EQ(german.relays, other.relays);
-    EXPECT_EQ(german.states, other.states);
+    ASSERT_NO_FATAL_FAILURE(AssertEventful(german));
+    ExpectSameRun(german, other);
     // The window's words did change.
     ASSERT_EQ(german.captions.size(), other.captions.size());
     for (qsizetype i = 0; i < german.captions.size(); ++i)
